`transferredBox` is supposed to return a box that holds the whole source box in the target's plane, but it can come out too small. If an outermost place, such as a pole inside the box, falls between the places that get converted today, the result stops short of it. The small margin is then far from enough, and data near that place lies outside the box. The result should reach such places wherever in the grid they fall. Boxes whose outermost points are already found should keep their size, apart from rounding, and identity transfers should return what they return now.

`transferredBox` converts a regular grid over the scaled source box and extends `result` by each image. With `kSteps` at 21, that is 441 points, spaced a twentieth of a side apart. The comment above the loop says why the inside is sampled too: a pole inside the box is farther out than any border. The grid, however, reaches the pole only if one of its points happens to fall on it or very near it.

What lies between two grid points is left to the margin. `kMargin` is 0.001, so each end of the result moves out by a thousandth of the result's own side. That suits a gently curved border, where the true extreme lies only slightly beyond the nearest sample. It does not suit a pole, because latitude falls off from a pole in a straight cone, so the shortfall is proportional to the distance from the nearest grid point.

As an example, I take a polar stereographic source with the pole at plane (0, 0), a box from -1900 km to 2100 km on both axes, and a latitude and longitude target. The grid spacing is 200 km, and the nearest grid points to the pole are at plus or minus 100 km on each axis, about 141 km away. With a scale near 1, the highest latitude found is about 88.7 degrees. The farthest corner is at about 63.8 degrees, so the margin adds only about 0.025 degrees, and the returned box ends more than a degree below the pole.

The longitudes in the same example have a similar gap. They jump from one end of their range to the other along a ray from the pole, and the grid columns beside that ray are 100 km away from it. At a distance of about 2000 km from the pole, that leaves nearly 3 degrees missing at each end, while the margin on a width of roughly 354 degrees is about 0.35 degrees. Any extreme that sits in a narrow place between samples suffers in the same way.

The simplest remedy would be a larger `kSteps`, but I rule it out. Its comment says that the constant also sets the points along an edge, as the layers' geographic boxes are made, so changing it would alter a different computation that has to match those boxes. A separate, denser grid is a poor trade as well: 201 points a side means 40401 conversions, and the spacing in the example would still be 20 km.

A larger `kMargin` is no better. To cover the pole in the example it would have to be around 5 percent, and every converted box would grow by that much, including the many that are correct today. The missing distance depends on where the extreme falls between grid points, so a fixed share of the side cannot describe it.

I therefore keep the grid as a first pass and search more closely around the points that matter. For that, each side of the result has to remember which source point took it there, which `Box::extend` does not record. A small `Side` struct holds the farthest value and its source point. It multiplies by a sign so that farther out means larger for all four sides. `TransferredSides` holds the four of them and passes every converted point to each one.

The closer look runs 10 rounds for each side. Every round samples 5 × 5 points around the best source point so far, with half the spacing of the round before. The first round uses half the grid spacing, so two steps reach exactly to the neighbouring grid points. After the last round the spacing is the grid's divided by 1024, which is a tiny fraction of the source side. The search costs at most 1000 further conversions, which is acceptable for something done once for a box.

In the example, the first round's spacing is 100 km, so it samples the pole itself and the upper side becomes 90 degrees plus the margin. If I shift the box to run from -1930 km to 2070 km, the nearest grid point is (70, 70) km. The rounds then move to -30, 20, -5, 1.25 and -0.3125 km and end at about 0.078 km on each axis. That is roughly 110 m from the pole, or 0.001 degrees, which the margin covers easily.

Candidates must not leave the source box, otherwise the search would climb past its border and return a box that is too large. I clamp each candidate to the source rectangle. Where a target coordinate simply grows toward a corner, the best point stays at that corner and the result keeps its size up to rounding. `std::clamp` needs ordered bounds, and the present loop also works for a box whose corners are given the other way round, so I build an ordered rectangle with two calls to `extend` first.

Points without an image are handled as before: `sample` skips them when `apply` fails or the point is unset, during the search as well. If the grid yields nothing, the inverted box is returned before the search begins, still without a margin. The identity case returns `scaled` earlier still, so neither path changes.

Two limits are worth knowing. The search starts from the best grid point of each side, so it refines the extreme that the grid points to and does not look for a second, narrower one elsewhere. And when the target coordinate has no bound, as the northing of a Mercator plane near a pole, no finite box is right. The result then grows with the logarithm of the closest distance, and the fixed number of rounds keeps it finite.

A test should use a polar source box whose pole lies off the grid and require the latitude range to reach 90 degrees once the margin is included. A second case should take a box far from any pole, with extremes at its corners, and expect the corner images plus 0.1 percent within a small tolerance. I would also pin down the identity transfer, a box with swapped corners giving the same result as the ordered one within tolerance, and a box without any convertible point coming back inverted.

@@ -3,7 +3,8 @@
  * inverts geographicBoxOf: it starts from the projected corners and corrects each side by its
  * geographic shortfall times a units-per-radian ratio, until the sampled geographic box matches
  * within kCloseEnough or kRounds rounds are spent. transferredBox maps a box from one projection
- * to another through CoordinateTransfer by sampling a grid and widening the result by a margin.
+ * to another through CoordinateTransfer by sampling a grid, looking closer around the outermost
+ * points that it finds, and widening the result by a margin.
  * suggestedScale rounds a box's largest side, in metres, up to a 1-2-5 step.
  */
 #include "lib/intake/plane_boxes.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Also the grid of transferredBox: 21 × 21 = 441 points.
+// The closer look of transferredBox: 10 rounds of 5 × 5 points for each of the four sides.
+constexpr int kCloserRounds = 10;  // each with half the spacing of the one before
+constexpr int kCloserReach = 2;    // points on either side of the middle one
+// Also the first grid of transferredBox: 21 × 21 = 441 points.
 constexpr int kSteps = 21;         // points along an edge, as the layers' geographic boxes are made
 constexpr double kMargin = 0.001;  // of a side
 constexpr int kRounds = 30;
@@ -40,6 +44,69 @@
   }
   return result;
 }
+
+// One side of a transferred box: how far out it lies, and the source point that took it there.
+struct Side {
+  Side(bool alongX, double sign) : alongX(alongX), sign(sign) {}
+
+  void take(const Point& from, const Point& to) {
+    const double value = sign * (alongX ? to.x : to.y);
+    if (value > farthest) {
+      farthest = value;
+      source = from;
+    }
+  }
+  double coordinate() const { return sign * farthest; }
+
+  bool alongX;  // x1 and x2, otherwise y1 and y2
+  double sign;  // 1 for x2 and y2, -1 for x1 and y1, so that farther out is larger for all four
+  double farthest = -kUnsetValue;
+  Point source;
+};
+
+// Collects the box of what a transfer makes of source points, and looks closer where its sides come
+// from. The transfer is borrowed.
+class TransferredSides {
+ public:
+  explicit TransferredSides(const CoordinateTransfer& transfer) : transfer_(transfer) {}
+
+  // A point that fails to convert or comes back unset is skipped.
+  void sample(const Point& from) {
+    Point to = from;
+    if (!transfer_.apply(to) || to.isUnset()) return;
+    for (Side& side : sides_) side.take(from, to);
+  }
+
+  // Moves from the source point of each side to the farthest one around it, without leaving `area`.
+  // The first round has half the spacing of the grid, so it reaches the neighbouring grid points.
+  void lookCloser(const Box& area) {
+    for (const Side& side : sides_) {
+      double stepX = (area.x2 - area.x1) / (kSteps - 1);
+      double stepY = (area.y2 - area.y1) / (kSteps - 1);
+      for (int round = 0; round < kCloserRounds; ++round) {
+        stepX /= 2;
+        stepY /= 2;
+        // A copy, since sampling may move the side's source point.
+        const Point middle = side.source;
+        for (int row = -kCloserReach; row <= kCloserReach; ++row) {
+          const double y = std::clamp(middle.y + row * stepY, area.y1, area.y2);
+          for (int column = -kCloserReach; column <= kCloserReach; ++column) {
+            sample(Point(std::clamp(middle.x + column * stepX, area.x1, area.x2), y));
+          }
+        }
+      }
+    }
+  }
+
+  // Inverted as long as no point has converted.
+  Box box() const {
+    return {sides_[0].coordinate(), sides_[1].coordinate(), sides_[2].coordinate(), sides_[3].coordinate()};
+  }
+
+ private:
+  const CoordinateTransfer& transfer_;
+  Side sides_[4] = {{true, -1.0}, {false, -1.0}, {true, 1.0}, {false, 1.0}};  // in the order of Box
+};
 
 // Rounds up to 1, 2 or 5 times a power of ten. For example, 3400 gives the power 1000; 1000 and
 // 2000 are too small, so 5000. The tolerance keeps 2000.0000001 at 2000. `scale` must be positive.
@@ -102,7 +169,8 @@
 inline namespace kaldex_v1 {
 
 // The numbers are first scaled by the file's unit factor. An identity transfer returns them
-// without a margin.
+// without a margin. Any other is sampled at up to 1441 points: the grid, then around the outermost
+// point of each side, since a pole may lie between grid points.
 Box transferredBox(const Box& box, SProjection* source, SProjection* target, int units) {
   const double factor = kaldex::unitFactor(units);
   const Box scaled(box.x1 * factor, box.y1 * factor, box.x2 * factor, box.y2 * factor);
@@ -110,16 +178,21 @@
   if (transfer.isIdentity()) return scaled;
   // The inside too: a pole in it is farther out than any border.
   constexpr int kLast = kaldex::kSteps - 1;
-  Box result = Box::inverted();
+  kaldex::TransferredSides sides(transfer);
   for (int row = 0; row <= kLast; ++row) {
     for (int column = 0; column <= kLast; ++column) {
-      Point point(scaled.x1 + (scaled.x2 - scaled.x1) * column / kLast,
-                  scaled.y1 + (scaled.y2 - scaled.y1) * row / kLast);
-      if (transfer.apply(point) && !point.isUnset()) result.extend(point.x, point.y);
+      sides.sample(Point(scaled.x1 + (scaled.x2 - scaled.x1) * column / kLast,
+                         scaled.y1 + (scaled.y2 - scaled.y1) * row / kLast));
     }
   }
   // When no point converted, the inverted box is returned without a margin.
-  if (result.isInverted()) return result;
+  if (sides.box().isInverted()) return sides.box();
+  // The same rectangle with its corners in order, whichever way round they were given.
+  Box area = Box::inverted();
+  area.extend(scaled.x1, scaled.y1);
+  area.extend(scaled.x2, scaled.y2);
+  sides.lookCloser(area);
+  const Box result = sides.box();
   // 0.1% of each side at each end. For example, a width of 1000 is widened by 1 on either side.
   const double marginX = (result.x2 - result.x1) * kaldex::kMargin;
   const double marginY = (result.y2 - result.y1) * kaldex::kMargin;
